Renderbuffer works only where the driver exposes GL_EXT_framebuffer_object. On a context that offers the same renderbuffer functions solely as part of core OpenGL, such as a core profile without that extension, Bind throws about a missing extension entry point although the driver can do the work. Make creating, binding, unbinding, single-sampled storage and deletion work on such contexts too. Where the extension's renderbuffer functions are all loaded, they should still be the ones used. Where neither form is fully available, a missing function should be reported exactly as it is today.

Except for multisampled storage, which tries the core function first, the present code calls the EXT form of each renderbuffer function. Bind passes glGenRenderbuffersEXT and then glBindRenderbufferEXT through Require, Unbind does the same with glBindRenderbufferEXT, and Storage(int width, int height) with glRenderbufferStorageEXT. The destructor tests glDeleteRenderbuffersEXT for null itself. None of these places considers the functions without the suffix, which core OpenGL has had since version 3.0.

That is a real limitation, because an implementation does not have to advertise GL_EXT_framebuffer_object once the functionality is core, and core profile contexts often leave it out. GLEW then leaves the EXT pointers null while the core pointers are loaded. The operations behind both are the same for what this class does, so the failure comes from the spelling of the function name and not from a missing capability.

Take a context with only the core functions and a fresh Renderbuffer whose id is 0. Today Bind runs Init, sees that id is 0, and hands Require a null glGenRenderbuffersEXT, so it throws before any name exists. With the new lines, the EXT set is found incomplete and the core set complete, so glGenRenderbuffers fills id, say with 1, and glBindRenderbuffer binds name 1 to target. A following Storage(640, 480) then reaches glRenderbufferStorage with the stored internalFormat, 640 and 480.

Now take a context that has both sets. Today glGenRenderbuffersEXT, glBindRenderbufferEXT and glRenderbufferStorageEXT do the work. The selection looks at the EXT set first and returns it as soon as all four of its pointers are non-null, so the same three functions receive the same arguments. I prefer this order to trying core first because other parts of the program probably attach these renderbuffers through EXT framebuffer calls, and existing setups should not be moved to another set of functions without need.

I could put a null test and a second call next to each EXT call. That would repeat the same decision five times, and each place would decide separately. It could generate a name with one family and bind it with the other if a loader filled only some of the pointers. The two families have slightly different rules about names, since the core bind accepts only names that came from a generate call. Choosing a whole set avoids having to reason about such mixtures.

So I introduce a small EntryPoints struct in the anonymous namespace, holding the generate, destroy, bind and storage pointers, and a SelectEntryPoints function that returns one of the two sets. GLEW declares the EXT and core versions with identical signatures, so the EXT pointer types can hold either and no cast is needed. Everything stays local to this source file, and the class declaration does not have to change.

The case where neither set is complete needs care. SelectEntryPoints then returns the EXT set with its null pointers included. Require is still given "glGenRenderbuffersEXT" or the matching EXT name together with FramebufferObject, so a missing function is reported in the same words as now. It also means that a partly loaded EXT set without a complete core set behaves as it does today: the calls that have a pointer work, and the others throw. Reporting core names instead would alter the exception text for no benefit.

The selection is made at each call and not stored in a static variable. GLEW fills its pointers at run time, and a cached set could be read too early or belong to a context that has since been replaced. In Bind the selection therefore has to come after Init, because the pointers may still be null before it. Comparing a handful of pointers per call costs very little beside the OpenGL calls themselves.

Init and Require need a check, since both are given the extension's name. The comment at the top says that missing entry points throw through Require, which suggests that Init does not throw merely because the extension is absent. Require probably decides by the pointer and uses the two strings only for its message. Both assumptions should be confirmed before relying on the fallback, because an exception from either one on the extension name alone would defeat it.

The destructor has its own constraint: it must not throw. SelectEntryPoints only reads pointers and copies a struct, so I declare it noexcept, and the destructor keeps testing the selected destroy pointer for null before calling it. Without this part, a core-only context would create names successfully and then never delete them, because glDeleteRenderbuffersEXT is null there while id is still reset to 0. Every object whose Bind had succeeded would then leave a leaked renderbuffer behind once it was destroyed.

The GL_RENDERBUFFER_EXT value that the constructor passes to Target needs no counterpart, because the core GL_RENDERBUFFER has the same numeric value. The stored target is therefore valid for either bind function. The comment at the top does need new wording, since it speaks only of extension entry points and should say which set is used and when Require throws.

A test should pin down three situations by setting GLEW's function pointers to recording stubs. With only the core stubs present, Bind, Storage(640, 480), Unbind and destruction should reach the core functions, and the deleted name should be the generated one. With both sets present, only the EXT stubs should be called. With neither, Bind should throw with the same text as before. A real core profile context is a useful addition, and there it is worth checking that the framebuffer code which attaches the renderbuffer can also manage without the extension.

@@ -1,8 +1,10 @@
 /*
  * Wraps one renderbuffer whose name the first Bind creates. Storage then allocates memory in the
  * stored internal format for whatever is bound to the stored target, so Bind has to come first.
- * Missing extension entry points throw through Require, except in the destructor, which must not
- * throw and tests for null itself.
+ * Naming, binding, deleting and single-sampled storage use the GL_EXT_framebuffer_object entry
+ * points, or the core OpenGL ones where the extension's are not all loaded. Entry points that are
+ * missing from both throw through Require, except in the destructor, which must not throw and tests
+ * for null itself.
  */
 #include "kyrx/glo/Renderbuffer.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 char const* const FramebufferObject = "GL_EXT_framebuffer_object";
+
+// The renderbuffer functions of either GL_EXT_framebuffer_object or core OpenGL. Both declare them
+// with the same signatures, so the extension's pointer types can hold either.
+struct EntryPoints {
+    PFNGLGENRENDERBUFFERSEXTPROC generate;
+    PFNGLDELETERENDERBUFFERSEXTPROC destroy;
+    PFNGLBINDRENDERBUFFEREXTPROC bind;
+    PFNGLRENDERBUFFERSTORAGEEXTPROC storage;
+
+    bool IsComplete() const noexcept
+    {
+        return generate != nullptr && destroy != nullptr && bind != nullptr && storage != nullptr;
+    }
+};
+
+// Returns the extension's functions if all of them are loaded, or else the core ones if all of
+// those are. Choosing a whole set keeps a name from being generated by one and bound by the other.
+// If neither set is complete, the result is the extension's, nulls included, so that Require
+// reports the missing function under its extension name.
+EntryPoints SelectEntryPoints() noexcept
+{
+    EntryPoints const extension = {glGenRenderbuffersEXT, glDeleteRenderbuffersEXT,
+                                   glBindRenderbufferEXT, glRenderbufferStorageEXT};
+    if (extension.IsComplete())
+        return extension;
+
+    EntryPoints const core = {glGenRenderbuffers, glDeleteRenderbuffers, glBindRenderbuffer,
+                              glRenderbufferStorage};
+    return core.IsComplete() ? core : extension;
+}
 }
 
 Renderbuffer::Renderbuffer(unsigned format) : Target(GL_RENDERBUFFER_EXT), InternalFormat(format) {}
@@ -23,8 +55,9 @@
 Renderbuffer::~Renderbuffer()
 {
     if (id != 0) {
-        if (glDeleteRenderbuffersEXT != nullptr)
-            glDeleteRenderbuffersEXT(1, &id);
+        EntryPoints const gl = SelectEntryPoints();
+        if (gl.destroy != nullptr)
+            gl.destroy(1, &id);
         // Object's destructor asserts that the name is 0.
         id = 0;
     }
@@ -33,18 +66,20 @@
 void Renderbuffer::Bind()
 {
     Init(FramebufferObject);
+    // Selected only after Init, before which the function pointers may still be null.
+    EntryPoints const gl = SelectEntryPoints();
     if (id == 0) {
-        Require(reinterpret_cast<void const*>(glGenRenderbuffersEXT), "glGenRenderbuffersEXT",
+        Require(reinterpret_cast<void const*>(gl.generate), "glGenRenderbuffersEXT",
                 FramebufferObject);
-        glGenRenderbuffersEXT(1, &id);
+        gl.generate(1, &id);
         Error();
         // Binding name 0 would unbind instead, leaving Storage nothing to allocate for.
         if (id == 0)
             throw Exception("Problem generating Renderbuffer id");
     }
-    Require(reinterpret_cast<void const*>(glBindRenderbufferEXT), "glBindRenderbufferEXT",
+    Require(reinterpret_cast<void const*>(gl.bind), "glBindRenderbufferEXT",
             FramebufferObject);
-    glBindRenderbufferEXT(target, id);
+    gl.bind(target, id);
     Error();
 }
 
@@ -56,9 +91,10 @@
 
 void Renderbuffer::Unbind()
 {
-    Require(reinterpret_cast<void const*>(glBindRenderbufferEXT), "glBindRenderbufferEXT",
+    EntryPoints const gl = SelectEntryPoints();
+    Require(reinterpret_cast<void const*>(gl.bind), "glBindRenderbufferEXT",
             FramebufferObject);
-    glBindRenderbufferEXT(target, 0);
+    gl.bind(target, 0);
     Error();
 }
 
@@ -70,11 +106,12 @@
 
 void Renderbuffer::Storage(int width, int height)
 {
-    Require(reinterpret_cast<void const*>(glRenderbufferStorageEXT), "glRenderbufferStorageEXT",
+    EntryPoints const gl = SelectEntryPoints();
+    Require(reinterpret_cast<void const*>(gl.storage), "glRenderbufferStorageEXT",
             FramebufferObject);
     // A repeated call replaces the storage and loses its contents. A size above GetMaxSize raises
     // an OpenGL error, which does not throw here.
-    glRenderbufferStorageEXT(target, internalFormat, width, height);
+    gl.storage(target, internalFormat, width, height);
     Error();
 }
 
